Reading the optional blocks after the last section copies every node name of the node table first, even when the file has no block there, or when its only block lists load cases and never looks at a node. The reading of a block is also hard to follow, because the name rules for nodes and for load cases, the duplicate check and the number limit all sit in one loop. Please have the node names gathered only when a row must be checked against them, at most once per file, and separate the row checks. Accepted files, stored blocks and causes must stay as they are.

read_optional_blocks begins by building a std::set of node names. It takes the row count from node_rows(st), walks rows 1 to n and inserts st.node_name(i) for each. Only then does it enter the loop that scans the remaining fields. The set is therefore complete before anything is known about what follows the last section.

That order makes two kinds of file pay for nothing. A file with nothing after its last section fills the set and drops it unread. A file whose only block is of a kind with case_rows set also fills it, although read_block consults nodes only under !kind.case_rows. The node table has at most some hundreds of rows, so the waste is small, but the code suggests a dependency that these files do not have.

The second problem is the shape of read_block. Its loop picks the item for the row name, tests for "E", applies the load-case rule, applies the node rule, looks for a repeated name, reads each number and compares it with the limit. kind.case_rows is consulted four times along the way. Someone who wants to know what a coordinate row must satisfy has to filter out the load-case parts while reading.

I solve the first problem with a small class, node_name_set, which holds a reference to the run state and an optional set. Its contains function collects the names at the first question and answers later questions from the same set. read_optional_blocks creates one such object before its scan and passes it to read_block for each marker, so two blocks that both name nodes share one walk over the table.

The optional matters, because an empty set is not a safe sign that nothing has been collected yet. With no node rows, a test on empty() would walk the table again for each question. An engaged optional says plainly that the walk has been made, whatever it found. collect also builds its result in a local set and returns it, so names_ is never left half filled if an access to the table throws.

One alternative is to build the set inside read_block when the kind names nodes. That would spare the files without blocks, but it would repeat the walk for each node-naming block, and it would still walk the table for a block that holds only its "E" row. The run state also has label_row, a map from name to row, but its own comment says that assemble_model builds it, which probably happens after the data file has been read. I prefer not to rely on it here.

For the second problem I take two checks out of the loop. check_row_name decides whether the name is one that the kind allows, with one branch for load cases and one for nodes. read_row_value reads one number and holds it to the kind's limit. read_block keeps the flow: read the name, stop at "E", check it, refuse a repeat, then read the numbers and store the row. The repeat check stays where it is, because seen belongs to one block and the choice between its two causes is a single expression.

The causes must not change, so I keep their values as they are. The load-case cause takes three values, the key, the name and st.cond.n_case, while the node cause takes only the key and the name. For that reason check_row_name has two separate throws instead of one shared throw with a chosen cause_id. I would not want to pass a third value to a text that probably has only two blanks.

The order of the checks matters as much as their content. A name that is not allowed must still be refused before it is looked up in seen, and the repeat must still be found before any number of that row is read. check_row_name is called in the place where the two old tests stand, so a row that is wrong in several ways reports the same first fault. The line and field also stay right, because st.in does not move between reading a field and throwing about it.

Take a file with 300 nodes and two load cases that ends with the marker *設計水圧, the row "1, 30" and "E". Under the present lines 300 names go into the set, then is_case accepts "1", 30 is stored and no node name is ever looked up. Under the new lines check_row_name takes the case_rows branch, contains is never called and node_name is never read. The stored block is the same in both: the key 設計水圧 with one row named "1" that holds 30.

Now take *節点座標 with the rows "A, 0, 0" and "B, 1.5e15, 0", where A and B are both nodes. Today the whole table is collected before the marker is found, A is accepted, and B is stopped at its first number, because 1.5e15 is greater than 1e15. With the change the table is collected when A is checked, B is answered from the same set, and read_row_value throws block_coordinate_too_large with the same four values. A value of exactly 1e15 still passes, because the comparison stays strictly greater.

Moving the walk to a later point is safe only if the names cannot change in the meantime. While the blocks are read, this code changes only the reader st.in and st.blocks, so the first question finds the same names that the early walk would have found. If an access to the table itself failed, the fault would now appear at the first node row instead of before the scan. That should not happen in practice, since the node section has probably been read in full by then, but it still has to be checked.

Little else has to follow. The input stage still calls read_optional_blocks(st), and the readers of the coordinates and the design pressures still find their blocks in st.blocks by key. read_block is local to this code, so its changed parameter type concerns nobody else. The opening comment says that the names are collected first, which would become false, so it has to describe the new order. Since the new class holds a std::optional member, I include <optional> directly.

A test should pin down the results more than the laziness. It should cover a file without blocks, a load-case block alone, and a coordinates block followed by *設計水圧対象外 that names the same node, which must be accepted because seen is per block. It should also cover an unknown node in the second of two such blocks, so that the shared set is exercised, and an unknown name written twice, which must give the missing cause at its first row. For the limit, 1e15 and -1e15 must pass and 1.5e15 must throw.

@@ -1,8 +1,9 @@
 /*
- * Reads the optional blocks that may follow a data file's last section. read_optional_blocks first
- * collects the node names of the node table, then scans every remaining field; any field that is
- * not a star followed by a known key is passed over, and each marker hands control to read_block,
- * which reads rows until one is named "E". block_kinds is the fixed table that marker_kind
+ * Reads the optional blocks that may follow a data file's last section. read_optional_blocks scans
+ * every remaining field; any field that is not a star followed by a known key is passed over, and
+ * each marker hands control to read_block, which reads rows until one is named "E". The node names
+ * of the node table are collected only once a row has to be checked against them, and then serve
+ * every later block. block_kinds is the fixed table that marker_kind
  * searches, and each finished block is appended to st.blocks, where find_block later looks it up
  * by key. A second block of one kind, an unknown or repeated row name, or a number past the kind's
  * limit throws a die_error.
@@ -10,6 +11,7 @@
 #include "input/optional_blocks.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "data/run_state.h"
@@ -66,6 +68,30 @@
     return nullptr;
 }
 
+// The node names of the node table, for checking the rows that name nodes. They are collected at
+// the first question, so a file without such rows never walks the table.
+class node_name_set {
+public:
+    explicit node_name_set(const run_state& st) : st_(st) {}
+
+    bool contains(const std::string& name) {
+        if (!names_) names_ = collect();
+        return names_->count(name) != 0;
+    }
+
+private:
+    std::set<std::string> collect() const {
+        std::set<std::string> names;
+        const long long n = node_rows(st_);
+        for (long long i = 1; i <= n; ++i) names.insert(st_.node_name(i));
+        return names;
+    }
+
+    const run_state& st_;
+    // Empty until the first question; a table without rows gives a set without names.
+    std::optional<std::set<std::string>> names_;
+};
+
 die_error at_line(const run_state& st, cause_id c, std::initializer_list<std::string> values) {
     return die_error::at_line(st.in.name(), st.in.line(), c, values);
 }
@@ -82,7 +108,32 @@
     return c >= 1 && c <= st.cond.n_case && std::to_string(c) == name;
 }
 
-named_block read_block(run_state& st, const block_kind& kind, const std::set<std::string>& nodes) {
+// Throws unless the row names what the rows of its kind stand for: a load case, or a node of the
+// node table.
+void check_row_name(const run_state& st, const block_kind& kind, const std::string& name,
+                    node_name_set& nodes) {
+    if (kind.case_rows) {
+        if (!is_case(st, name))
+            throw at_line(st, cause_id::block_case_missing,
+                          {std::string(kind.key), name, std::to_string(st.cond.n_case)});
+    } else if (!nodes.contains(name)) {
+        throw at_line(st, cause_id::block_node_missing, {std::string(kind.key), name});
+    }
+}
+
+// Reads one number of the named row and holds it to the kind's limit.
+double read_row_value(run_state& st, const block_kind& kind, const std::string& name, item w) {
+    const double v = st.in.read_f64(w);
+    // The test is strictly greater, so with the limit 1e15 the values 1e15 and -1e15 pass
+    // while 1.5e15 and -1e308 throw; a limit of 0 turns the check off.
+    if (kind.limit > 0 && std::fabs(v) > kind.limit)
+        throw die_error::at_field(st.in.name(), st.in.line(), st.in.field(),
+                                  cause_id::block_coordinate_too_large,
+                                  {std::string(kind.key), name, item_name(w), num_text(v)});
+    return v;
+}
+
+named_block read_block(run_state& st, const block_kind& kind, node_name_set& nodes) {
     named_block b{std::string(kind.key), {}};
     std::set<std::string> seen;
     st.in.begin_section(kind.sect);
@@ -91,27 +142,14 @@
         // A name of "E" ends the block before anything else of that row is read.
         row.name = st.in.read_text(kind.case_rows ? item::block_case : item::block_node);
         if (row.name == "E") return b;
-        const std::string key(kind.key);
-        if (kind.case_rows && !is_case(st, row.name))
-            throw at_line(st, cause_id::block_case_missing,
-                          {key, row.name, std::to_string(st.cond.n_case)});
-        if (!kind.case_rows && !nodes.count(row.name))
-            throw at_line(st, cause_id::block_node_missing, {key, row.name});
+        check_row_name(st, kind, row.name, nodes);
         // seen is local to this block, so the same node may appear once in each of several blocks.
         if (!seen.insert(row.name).second)
             throw at_line(st,
                           kind.case_rows ? cause_id::block_case_twice : cause_id::block_node_twice,
-                          {key, row.name});
-        for (item w : kind.value_items) {
-            const double v = st.in.read_f64(w);
-            // The test is strictly greater, so with the limit 1e15 the values 1e15 and -1e15 pass
-            // while 1.5e15 and -1e308 throw; a limit of 0 turns the check off.
-            if (kind.limit > 0 && std::fabs(v) > kind.limit)
-                throw die_error::at_field(st.in.name(), st.in.line(), st.in.field(),
-                                          cause_id::block_coordinate_too_large,
-                                          {key, row.name, item_name(w), num_text(v)});
-            row.values.push_back(v);
-        }
+                          {b.key, row.name});
+        for (item w : kind.value_items)
+            row.values.push_back(read_row_value(st, kind, row.name, w));
         b.rows.push_back(std::move(row));
     }
 }
@@ -119,9 +157,8 @@
 }  // namespace
 
 void read_optional_blocks(run_state& st) {
-    std::set<std::string> nodes;
-    const long long n = node_rows(st);
-    for (long long i = 1; i <= n; ++i) nodes.insert(st.node_name(i));
+    // One set for all blocks of the file, so the node table is walked at most once.
+    node_name_set nodes(st);
     while (!st.in.at_end()) {
         const std::optional<std::string> field = st.in.scan_text();
         // An empty result is passed over like any field that is not a marker.
